Every plain option in the command-line parser has its own hand-written branch. Most branches repeat the same few lines with a different name, and the numeric ones state their limits once in the check and again in the error text, so the two can drift apart. Please restructure the parser so that each on/off option, file-name option and numeric option is described in one place, with its limits stated once, and adding another of these kinds takes a single entry. Accepted options, stored values, limits and error messages must stay exactly as they are today.

The parser decides what an option means in one long if/else chain that compares `name` with string literals. Most branches differ only in data. `--version`, `--simulate`, `--json`, `--all`, `--check`, `--diff` and `--probe` each call `flag` on a different `bool` member. `--help` and `--yes` do the same, but also accept `-h` and `-y`.

The branches that take values repeat themselves more heavily. `--record` and `--log` have the same body: fetch the value, set an error if it is empty, then assign it to a string member. `--timeout`, `--retries` and `--speed-up` share another body: fetch the value, pass it to `WholeNumber` with a range, then either store the number as an `int` or set an error that states the range.

The numeric branches are where this repetition can cause a bug. For `--timeout`, the maximum 3600000 stands in the `WholeNumber` call and again inside the message literal. For `--retries` and `--speed-up` the maximum comes from `kMaxRetries` and `kMaxSpeedUp`, but the constant is still named twice, and the minimum is a number in the call and a character in the text. Somebody who changes one and forgets the other leaves a message that misstates the rule, and the compiler cannot notice. The two agree today, so the aim is to make disagreement impossible rather than to correct a wrong result.

I want each of these options to be one row of data. There are three kinds, so I use three small tables: `kFlagOptions`, `kFileOptions` and `kNumberOptions`. Each row holds the option's name and a pointer to the `CliOptions` member it fills. A number row also holds the minimum, the maximum and the wording for what is wanted, because `--timeout` asks for "milliseconds" while the other two ask for "a number".

Pointers to members fit here because the targets are plain members of `CliOptions`, and the type of the pointer keeps the kinds apart. A row in the flag table can only name a `bool`, and a row in the number table can only name an `int`. The alternative is a single table of callbacks, one lambda per option. That would also remove the chain, but each lambda could contain arbitrary code again, and the shared range message would have to be repeated or factored out anyway.

A single table with a kind field is another possibility. It would need either a variant or several member pointers per row, of which all but one are null, and then a switch on the kind. Three tables with one short branch each are easier to read, and a row cannot be filled in inconsistently. A small template, `FindOption`, serves all three: it walks the array, compares the names and returns the matching row or a null pointer. With so few rows a linear search is sufficient, and the chain is a linear search as well.

Two options keep their own branches. `--port` appends to `options.ports`, and `--sim-option` appends to `options.simOptions`, so neither is a simple assignment to one member. A table with a single row for each would add machinery without removing repetition. I say this in the comment at the top, so that a reader who misses them in the tables knows where to look.

The short spellings need a decision. I give `-h` and `-y` their own rows that point at the same members as `--help` and `--yes`, instead of adding an optional second name to every row. Only two of the flags have a short form, so an extra field would be empty nearly everywhere. With `-y`, the present chain matches the second half of `name == "--yes" || name == "-y"` and calls `flag(options.yes)`. With the table, the `-y` row is found and `flag` receives the same member.

Take `--timeout 3600001`. At present `WholeNumber` is called with 0 and 3600000, refuses the value, and the error becomes "--timeout wants milliseconds between 0 and 3600000". With the table, the same bounds come from the row, the value is refused likewise, and the message is assembled from `name`, the word "milliseconds" and the two bounds, which gives the same text. In both cases `timeoutMs` is not assigned, so it keeps its default of 5000.

Take `--speed-up 0` as a second case, since its minimum is 1 and not 0. The present branch refuses it and reports "--speed-up wants a number between 1 and 1000", because `kMaxSpeedUp` is 1000. The row carries 1 and `kMaxSpeedUp`, so the result and the text are identical. A value of 1000 is accepted before and after, and is stored in `speedUp` through the member pointer.

The file-name options have a small detail worth preserving. When the value of `--record` is empty, the branch sets "--record needs a file name" and still assigns the empty string to `recordPath`. I keep that order in the shared branch, so the parsed options remain the same even on failure. The message can use `name` there, because the branch is only entered when `name` equals the name in the row, so `--log` still gets "--log needs a file name".

The bounds are `long` in the row because `WholeNumber` takes `long`, and the conversion from the `int` constants only widens. The cast back to `int` stays where the value is stored. One trap for future rows is that `WholeNumber` refuses anything longer than 9 characters, so a maximum above 999999999 could never be reached. I note this beside the number table, since that is where a new limit would be written. The reminder that the time-out is capped at one hour also moves to its row.

Matching order does not matter for these names. They are all distinct and compared exactly, so no argument can match rows in two tables, and moving `--all` and the three flags after it ahead of `--port` changes nothing. The interface is untouched: `RunCli.cpp` calls `ParseCliOptions(args)` and keeps doing so. The tables and the lookup sit in the unnamed namespace, so no other file has to know about them. `FindOption` uses `std::size_t` for the array length, so I include `<cstddef>` directly.

The tests in `CliOptionsTest.cpp` already compare error strings for given arguments, which is the right level for this work. They should pin the exact message of each numeric option just outside both ends of its range, and the accepted values at both ends. They should also cover an empty value for `--record` and for `--log`, and check that `-h` and `-y` set the same members as the long forms. A copied row with the wrong member is the most likely mistake in a table, so a check that each flag sets its own member is worth having as well.

@@ -1,17 +1,80 @@
 /*
  * Parses the arguments in one pass. Anything not shaped like an option is kept in order as a word.
+ * Flags, file names and whole numbers are described by the tables below, one row per name; --port
+ * and --sim-option, which collect their values, have branches of their own.
  * Known options set a flag or take a value, either inline as --name=value or from the next
  * argument. The first error ends the loop. Afterwards a failed parse still honours --json, and the
  * clashes of --simulate with --port and of --all with either are refused.
  */
 #include "CliOptions.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
 namespace tervane {
 
 namespace {
+
+// An option that only switches something on. A short spelling has a row of its own.
+struct FlagOption {
+    const char* name;
+    bool CliOptions::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--simulate", &CliOptions::simulate},
+    {"--json", &CliOptions::json},
+    {"--yes", &CliOptions::yes},
+    {"-y", &CliOptions::yes},
+    {"--all", &CliOptions::all},
+    {"--check", &CliOptions::check},
+    {"--diff", &CliOptions::diff},
+    {"--probe", &CliOptions::probe},
+};
+
+// An option whose value is a file name, which must not be empty.
+struct FileOption {
+    const char* name;
+    std::string CliOptions::*target;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--record", &CliOptions::recordPath},
+    {"--log", &CliOptions::logPath},
+};
+
+// An option whose value is a whole number from minimum to maximum, both included. WholeNumber
+// refuses more than 9 characters, so a maximum above 999999999 could never be reached.
+struct NumberOption {
+    const char* name;
+    int CliOptions::*target;
+    // What the error message says the option wants.
+    const char* wanted;
+    long minimum;
+    long maximum;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // At most one hour.
+    {"--timeout", &CliOptions::timeoutMs, "milliseconds", 0, 3600000},
+    {"--retries", &CliOptions::retries, "a number", 0, kMaxRetries},
+    {"--speed-up", &CliOptions::speedUp, "a number", 1, kMaxSpeedUp},
+};
+
+// The row with exactly this name, or null when the table has none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name)
+{
+    for (const Option& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Longer than 9 characters is refused before strtol, so the value always fits a long, since
 // 999999999 is below 2147483647. The end pointer must reach the NUL, so "12ms" is refused. The
@@ -82,16 +145,8 @@
             target = true;
         };
 
-        if (name == "--help" || name == "-h") {
-            flag(options.help);
-        } else if (name == "--version") {
-            flag(options.version);
-        } else if (name == "--simulate") {
-            flag(options.simulate);
-        } else if (name == "--json") {
-            flag(options.json);
-        } else if (name == "--yes" || name == "-y") {
-            flag(options.yes);
+        if (const auto* flagOption = FindOption(kFlagOptions, name)) {
+            flag(options.*flagOption->target);
         } else if (name == "--port") {
             if (auto v = value()) {
                 if (v->empty())
@@ -102,47 +157,20 @@
                     options.port = *v;
                 options.ports.push_back(*v);
             }
-        } else if (name == "--all") {
-            flag(options.all);
-        } else if (name == "--check") {
-            flag(options.check);
-        } else if (name == "--diff") {
-            flag(options.diff);
-        } else if (name == "--probe") {
-            flag(options.probe);
-        } else if (name == "--record") {
+        } else if (const auto* fileOption = FindOption(kFileOptions, name)) {
             if (auto v = value()) {
                 if (v->empty())
-                    parse.error = "--record needs a file name";
-                options.recordPath = *v;
+                    parse.error = name + " needs a file name";
+                options.*fileOption->target = *v;
             }
-        } else if (name == "--log") {
+        } else if (const auto* numberOption = FindOption(kNumberOptions, name)) {
             if (auto v = value()) {
-                if (v->empty())
-                    parse.error = "--log needs a file name";
-                options.logPath = *v;
-            }
-        } else if (name == "--timeout") {
-            if (auto v = value()) {
-                // The range is 0 to 3600000 ms, which is one hour.
-                if (const auto ms = WholeNumber(*v, 0, 3600000))
-                    options.timeoutMs = static_cast<int>(*ms);
+                if (const auto number = WholeNumber(*v, numberOption->minimum, numberOption->maximum))
+                    options.*numberOption->target = static_cast<int>(*number);
                 else
-                    parse.error = "--timeout wants milliseconds between 0 and 3600000";
-            }
-        } else if (name == "--retries") {
-            if (auto v = value()) {
-                if (const auto n = WholeNumber(*v, 0, kMaxRetries))
-                    options.retries = static_cast<int>(*n);
-                else
-                    parse.error = "--retries wants a number between 0 and " + std::to_string(kMaxRetries);
-            }
-        } else if (name == "--speed-up") {
-            if (auto v = value()) {
-                if (const auto n = WholeNumber(*v, 1, kMaxSpeedUp))
-                    options.speedUp = static_cast<int>(*n);
-                else
-                    parse.error = "--speed-up wants a number between 1 and " + std::to_string(kMaxSpeedUp);
+                    parse.error = name + " wants " + numberOption->wanted + " between "
+                        + std::to_string(numberOption->minimum) + " and "
+                        + std::to_string(numberOption->maximum);
             }
         } else if (name == "--sim-option") {
             if (auto v = value())
